The code that turns references from declared classes to their definitions says several things twice. The three aggregate kinds are listed in two predicates, the open-addressing probe is written once for filling the table and once for asking it, and the pair of declaration and definition is spelled out as a long `std::pair` type wherever it occurs. `resolveDeclaredAggregates` also mixes finding definitions with rewriting references. Please state each of these once and separate the two phases, so that a later change cannot reach one copy and miss the other. Which references are turned, and to which definition, must stay exactly the same.

Nothing here gives a wrong result today; the weakness is that several decisions are written down more than once. `isAggregate` asks whether an object is a `TypeInfo_Structure`, a `TypeInfo_Class` or a `TypeInfo_Union`, and `isDeclarationOnly` goes through the same three classes again to read `isDeclaration`. If one list changed without the other, an object could count as an aggregate while its declaration flag was ignored, and the compiler would not complain.

The second repetition matters more, because it sits in a hash table. The `Replacements` constructor starts at `slotOf(declaration)` and steps with `(at + 1) & mask_` until it meets an empty slot. `definitionFor` starts at `slotOf(type)` and steps the same way until it meets the type or an empty slot. An open-addressing table is only correct while insertion and lookup follow the same sequence of slots. At present that agreement rests on two loops that happen to match, so I want one loop that both operations use.

The third is the type `std::pair<const BasicObject *, BasicObject *>`, which stands in the constructor's parameter, in `slots_` and in the local `pairs`. Its members are then read as `first` and `second`, so a reader has to remember which is the declaration and which is the definition. A small struct, `Replacement`, with the members `declaration` and `definition` answers that where the values are used. Both members default to null, so `slots_.resize(capacity)` still produces empty slots.

For the kinds, I let one function, `declarationFlag`, return a pointer to the object's `isDeclaration` member, or nullptr when the object is not one of the three classes. `isAggregate` then becomes a null test, and `isDeclarationOnly` becomes a null test followed by reading the flag. I considered a template that calls a functor on the cast object, but it needs a rule for what to return when no class matches, which is more machinery than two one-question predicates deserve. The pointer refers into the object itself and is used at once, so its lifetime is no concern.

For the table, a private `slotFor` returns the index of the slot that holds a given declaration or, failing that, of the empty slot where its probe ends. The constructor assigns to that slot, and `definitionFor` returns the `definition` in it. An empty slot has a null `definition`, so a miss yields nullptr without a separate branch. The multiplicative hash moves into `slotFor`, because nothing else needs the starting position any more; keeping `slotOf` beside `slotFor` would only give two names that are easy to confuse.

The shared loop must end even when the pointer is absent. The capacity starts at 16 and doubles until it is at least twice the number of replacements, so no more than half of the slots are ever filled and every probe meets an empty one. I leave the sizing rule as it is and record this reason in the comment on `slotFor`. I also keep the early return for a null `type`. The loop would handle null correctly, since it would stop at an empty slot, but the shortcut avoids touching the table for a reference that has no type.

There is one subtle difference on insertion. The present constructor always walks on to an empty slot, so the same declaration given twice would occupy two slots, and lookup would find the first. With `slotFor`, the second insertion lands on the slot already taken and overwrites it. Two entries for one declaration would come from the same object and therefore from the same key and the same map entry, so they would carry the same definition. The answer is identical either way, and I expect each object to be filed only once in any case.

A small collision shows the equivalence. Take two declarations A and B that both hash to slot 5 in a table of 16 slots, with definitions DA and DB. Today the constructor puts A in slot 5, finds it taken for B and puts B in slot 6; looking up B checks slots 5 and 6 and returns DB. Under `slotFor`, inserting A returns 5, inserting B passes slot 5 and returns 6, and looking up B returns 6 and therefore DB. An unrelated type C that also hashes to 5 ends at the empty slot 7 and gives nullptr in both versions.

The remaining awkwardness is in `resolveDeclaredAggregates`, which gathers declarations, finds definitions, builds the list of pairs and then rewrites references, all in one body. I move the first three steps into `findReplacements`, which takes the database by const reference and returns a `std::vector<Replacement>`. The public function is then short: find the replacements, stop if there are none, build the table and make the one pass over the type lists. The const parameter also tells the reader that the search does not modify the database.

The early exits keep their meaning. With no named declarations, `findReplacements` returns an empty vector before it looks for definitions, so a C dump still costs one pass over the aggregates. When there are declarations but no definitions, the vector is also empty, and the public function returns before it allocates a table. As a side effect, the map of qualified names and the list of declarations are destroyed when `findReplacements` returns, ahead of the table's construction. That suits the existing comment, which worries about the memory peak at this point, though I do not count it as the purpose.

Take a class `Widget` declared in two units and defined in a third. `declared` holds two elements that share one map entry, the second loop stores the first definition in that entry, and the resulting list holds two replacements with the same `definition`. That is what `pairs` contains today, in the same order, and a member whose `type` is either declaration ends up pointing to the definition. If no unit defines `Widget`, the list is empty and both references stay on their declarations.

The signature of `resolveDeclaredAggregates` does not change, which matters because `DwarfDatabase` calls it after linking and the phase timer benchmark calls it on its own. Tests should pin down the outcomes rather than the helpers: a structure, a class and a union each turned from declaration to definition, the first of several definitions winning, and an undefined declaration left alone. A dump with more than eight resolved declarations is also worthwhile, because nine already make the table grow from 16 to 32 slots and several entries then share the probe.

@@ -15,15 +15,22 @@
 
 using namespace Model;
 
+/// The declaration flag of a structure, class or union; nullptr for an
+/// object of any other kind.
+const bool *declarationFlag(const BasicObject *object) {
+  if (auto s = as<TypeInfo_Structure>(object)) return &s->isDeclaration;
+  if (auto c = as<TypeInfo_Class>(object)) return &c->isDeclaration;
+  if (auto u = as<TypeInfo_Union>(object)) return &u->isDeclaration;
+  return nullptr;
+}
+
 bool isAggregate(const BasicObject *object) {
-  return is<TypeInfo_Structure>(object) || is<TypeInfo_Class>(object) || is<TypeInfo_Union>(object);
+  return declarationFlag(object) != nullptr;
 }
 
 bool isDeclarationOnly(const BasicObject *object) {
-  if (auto s = as<TypeInfo_Structure>(object)) return s->isDeclaration;
-  if (auto c = as<TypeInfo_Class>(object)) return c->isDeclaration;
-  if (auto u = as<TypeInfo_Union>(object)) return u->isDeclaration;
-  return false;
+  const bool *flag = declarationFlag(object);
+  return flag != nullptr && *flag;
 }
 
 /// The scope an aggregate's name is unique in: null for a type that any unit
@@ -50,51 +57,54 @@
   return {local ? unitScope : nullptr, std::move(qualified)};
 }
 
+/// A declaration-only aggregate and the definition that takes its place.
+struct Replacement {
+  const BasicObject *declaration = nullptr;
+  BasicObject *definition = nullptr;
+};
+
 /// The definition each declaration-only aggregate is turned to. Asked once
 /// per reference of a large dump, so an open-addressing table: one probe in
 /// the common case, and no memory touched beyond the table and the object
 /// that holds the reference.
 class Replacements {
 public:
-  explicit Replacements(const std::vector<std::pair<const BasicObject *, BasicObject *>> &pairs) {
+  explicit Replacements(const std::vector<Replacement> &found) {
     std::size_t capacity = 16;
-    while (capacity < 2 * pairs.size())
+    while (capacity < 2 * found.size())
       capacity *= 2;
     slots_.resize(capacity);
     mask_ = capacity - 1;
-    for (const auto &[declaration, definition] : pairs) {
-      std::size_t at = slotOf(declaration);
-      while (slots_[at].first != nullptr)
-        at = (at + 1) & mask_;
-      slots_[at] = {declaration, definition};
-    }
+    for (const Replacement &replacement : found)
+      slots_[slotFor(replacement.declaration)] = replacement;
   }
 
   /// The definition for \p type, or nullptr when \p type is no declaration
   /// with a known definition.
   BasicObject *definitionFor(const BasicObject *type) const {
     if (type == nullptr) return nullptr;
-    for (std::size_t at = slotOf(type);; at = (at + 1) & mask_) {
-      if (slots_[at].first == type) return slots_[at].second;
-      if (slots_[at].first == nullptr) return nullptr;
-    }
+    return slots_[slotFor(type)].definition;
   }
 
 private:
-  std::size_t slotOf(const BasicObject *object) const {
+  /// The slot that holds \p object as its declaration, else the empty slot
+  /// where the probe for it ends. There always is one: the table is at most
+  /// half full.
+  std::size_t slotFor(const BasicObject *object) const {
     const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & mask_;
+    std::size_t at = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 32) & mask_;
+    while (slots_[at].declaration != nullptr && slots_[at].declaration != object)
+      at = (at + 1) & mask_;
+    return at;
   }
 
-  std::vector<std::pair<const BasicObject *, BasicObject *>> slots_;
+  std::vector<Replacement> slots_;
   std::size_t mask_ = 0;
 };
 
-} // namespace
-
-namespace DeclarationResolution {
-
-void resolveDeclaredAggregates(DwarfDatabase &database) {
+/// The replacement of each named declaration-only aggregate that has a
+/// definition of the same key in the dump, in dump order.
+std::vector<Replacement> findReplacements(const DwarfDatabase &database) {
   // The qualified names of the declarations; a C dump has none and costs
   // one pass over the aggregates. Every unit declares the same few names
   // again, so each declaration refers to its name's one entry (map entries
@@ -107,19 +117,28 @@
     if (!isDeclarationOnly(aggregate) || aggregate->name.empty()) continue;
     declared.emplace_back(aggregate, definitions.emplace(keyOf(aggregate), nullptr).first);
   }
-  if (declared.empty()) return;
+  if (declared.empty()) return {};
   // The first definition of every declared name, in dump order.
   for (BasicObject *aggregate : database.aggregateTypes) {
     if (isDeclarationOnly(aggregate) || aggregate->name.empty()) continue;
     const auto wanted = definitions.find(keyOf(aggregate));
     if (wanted != definitions.end() && wanted->second == nullptr) wanted->second = aggregate;
   }
-  std::vector<std::pair<const BasicObject *, BasicObject *>> pairs;
+  std::vector<Replacement> found;
   for (const auto &[declaration, entry] : declared)
-    if (BasicObject *definition = entry->second) pairs.emplace_back(declaration, definition);
-  if (pairs.empty()) return;
+    if (BasicObject *definition = entry->second) found.push_back({declaration, definition});
+  return found;
+}
+
+} // namespace
+
+namespace DeclarationResolution {
+
+void resolveDeclaredAggregates(DwarfDatabase &database) {
+  const std::vector<Replacement> found = findReplacements(database);
+  if (found.empty()) return;
   // One pass over the references.
-  const Replacements replacements(pairs);
+  const Replacements replacements(found);
   database.forEachTypeList([&](const auto &list) {
     for (auto *object : list)
       if (BasicObject *definition = replacements.definitionFor(object->type)) object->type = definition;
